The JSON benchmarks can report a throughput for a locations.geojson that they did not parse to the end, because a syntax error or an unsupported geometry stops the read early. Such a run should end at once and show the reason instead of a misleading rate.

In the token benchmark, the loop leaves on `!t.ok()` exactly as it does on `JsonTokenKind::End`. A syntax error therefore looks like a finished document, and the iteration counts as a full pass. In the reader benchmark, the rate is `state.iterations() * g_bytes.size()`, which is only fair if each iteration goes through the document. `read_locations_geojson` also has a successful result that breaks this assumption: a geometry that routing does not support ends the read at once with `Outcome::Unsupported`, and `ok()` is still true.

Take the text `{"type":"FeatureCollection","features":[}`. The token loop counts five tokens, fails on the closing brace, and today passes `n` = 5 to `DoNotOptimize` as if all were well. With the new check, the benchmark is marked as failed with the parser's own message, which includes the byte offset. Now take a valid file whose first feature is a MultiPolygon. Today `r.ok()` is true, so the run gets a rate based on the whole file although the read stopped at that first geometry. After the change it is reported as skipped because of the geometry.

The existing `SkipWithError` call in the reader benchmark has a smaller flaw. In a range-based `for` over `state`, that call does not leave the loop, so a broken file is parsed again for all remaining iterations. I return right after each call, which also ensures that `r->outcome` is only read when `r` holds a value. Counting only the bytes consumed, through `position()`, would suit the token loop, but the reader exposes no such number. A rate over a fragment would also not be comparable between the two benchmarks, so refusing to report one is the better answer.

A supported, well-formed file takes the same path as before, apart from one or two cheap comparisons. A check should run three small inputs: a valid polygon file that yields rates in both benchmarks, a truncated file that fails in both, and a MultiPolygon file that fails only in the reader benchmark, since its tokens are valid JSON.

@@ -30,7 +30,12 @@
     size_t n = 0;
     for (;;) {
       auto t = p.next_token();
-      if (!t.ok() || t->kind == velkora::JsonTokenKind::End) break;
+      // An error leaves the rest of the file unread, while the rate below counts all of its bytes.
+      if (!t.ok()) {
+        state.SkipWithError(t.error().c_str());
+        return;
+      }
+      if (t->kind == velkora::JsonTokenKind::End) break;
       ++n;
     }
     benchmark::DoNotOptimize(n);
@@ -41,7 +46,17 @@
 void BM_read_locations_geojson(benchmark::State& state) {
   for (auto _ : state) {
     auto r = velkora::read_locations_geojson(g_bytes);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    // Not an error to the reader, but it stops there, so counting the whole file would inflate the
+    // rate.
+    if (r->outcome == velkora::FlexLocations::Outcome::Unsupported) {
+      state.SkipWithError("unsupported geometry: the file is not read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes.size()));
